Four transfer tests check the reader only on data in native byte order: the bool arrays read across cache blocks, the typeless blob, the typeless size that exceeds the data, and the array cut off by the bound range. A mistake in how SwappedBinaryReader handles these same inputs would pass unnoticed, although it needs the same count checks and cursor positions. Please cover these four situations for data stored in the other byte order too, for both the readable and the damaged inputs, and keep the existing native checks as they are.

The four tests concerned read their input through SequentialBinaryReader and stop there. Each one pins something that matters just as much when the data comes in the other byte order: where the cursor stands after an array of bools, whether a blob arrives intact with its padding consumed, and whether a size or count that cannot be right is refused. Today a fault in any of these that affects SwappedBinaryReader alone would leave all four tests green.

Both readers come from one BinaryReader template with a byte-order parameter, so most of the code is shared. That is not a reason to skip the second order, because the parameter exists precisely for the places where the two differ. The stored count is the sensitive value here: it has to be reversed before it is compared with the remaining bytes, while one-byte data behind it must not be reversed at all.

I put the swapped reads next to the native ones and do not turn the tests into typed tests or loops over the reader kind. The inputs are spelled out as bytes, and a second literal or a reversed count shows the other form directly. A typed test would also force the existing checks to be rewritten, and I want those to stay exactly as they are. ReadWith already handles binding and release, so three of the four places need little more than a lambda and their expectations.

For the bool arrays, the only multi-byte value in the stream is the count, so reversing the first four bytes gives the complete swapped stream. A count of 1000 is stored natively as E8 03 00 00 and becomes 00 00 03 E8; the bools and the 0x5a marker stay put. I compare the swapped values and the marker with what the native read of the same case delivered, and the failure flag with c.valid. The comparison also suits the refused case, because a refused count leaves the array as it was and later fields read as zero in either order.

The blob test gets the size 5 as 00 00 00 05, followed by 1, 2, 3, 4, 5 and three bytes of padding. At present nothing there would notice a swapped reader that took the size as 0x05000000 or that left the padding unread. With the swapped read in place, the first mistake fails the size assertion and the second fails the comparison of consumed with the 12 bytes of the stream. I compare the whole blob and not just its last byte, since a wrongly reversed group of bytes could still leave the fifth byte correct. The size assertion stands before the copy for safety, as the destination holds only five bytes.

For the oversized typeless size I pick the bytes 04 00 00 00 with four data bytes behind them. Read natively, that is a size of 4, which fits exactly. In the other order it is 0x04000000, far more than the four bytes left, so the read must fail and report 0. This choice is deliberate: a reader that checked the size before reversing it would accept this input, whereas a size that is too large in both orders would hide that mistake. The size variable starts at -1, so the expected 0 has to come from the read.

The bound-range case needs its own cache and cursor, because ReadWith binds the whole of the data and here the range must end earlier. The swapped stream holds the count 2 and the values 7 and 8, with the first 8 of its 12 bytes bound. The count asks for 8 bytes of values; the cache has them, but only 4 lie inside the range. The read must therefore fail and leave the array empty, just as the native one does. A check against the cache's size would accept it.

The expected failures probably write to the log. In the two damaged-data tests and in the bool test, the LogCapture that the test already creates is still alive when the swapped read runs, so no further capture is needed.

@@ -565,6 +565,22 @@
             EXPECT_TRUE(values.empty());
         }
         reader.GetCursor().EndRead();
+
+        // The other byte order: the count is reversed, the one-byte values and the marker are not.
+        // The outcome has to match the native read, refused count included.
+        std::reverse(bytes.begin(), bytes.begin() + 4);
+        dynamic_array<bool> swappedValues(kMemSerialization);
+        uint8_t swappedAfter = 0;
+        const ReadResult swappedResult =
+            ReadWith<SwappedBinaryReader>(bytes, kTransferSwapEndian,
+                                          [&](SwappedBinaryReader& swappedReader)
+                                          {
+                                              swappedReader.Transfer(swappedValues, "values");
+                                              swappedReader.Transfer(swappedAfter, "after");
+                                          });
+        EXPECT_EQ(swappedResult.failed, !c.valid);
+        EXPECT_TRUE(std::equal(values.begin(), values.end(), swappedValues.begin(), swappedValues.end()));
+        EXPECT_EQ(swappedAfter, after);
     }
 }
 
@@ -758,6 +774,21 @@
                                          });
     EXPECT_EQ(result.consumed, bytes.size());
     EXPECT_EQ(read[4], 5);
+
+    // In the other byte order the size is reversed, while the blob's bytes stay as they lie.
+    const Bytes swapped = {0, 0, 0, 5, 1, 2, 3, 4, 5, 0, 0, 0};
+    uint8_t swappedRead[5] = {};
+    const ReadResult swappedResult =
+        ReadWith<SwappedBinaryReader>(swapped, kTransferSwapEndian,
+                                      [&](SwappedBinaryReader& reader)
+                                      {
+                                          uint32_t size = 0;
+                                          reader.TransferTypeless(&size, "image data");
+                                          ASSERT_EQ(size, 5u);
+                                          reader.TransferTypelessData(size, swappedRead);
+                                      });
+    EXPECT_EQ(swappedResult.consumed, swapped.size());
+    EXPECT_TRUE(std::equal(blob, blob + 5, swappedRead));
 
     TypeTree tree;
     TypeTreeBuilder builder(tree, 0, nullptr, 0);
@@ -939,6 +970,15 @@
         bytes, 0, [&](SequentialBinaryReader& reader) { reader.ReadTypelessDataSize(&size, "image data"); });
     EXPECT_EQ(size, 0);
     EXPECT_TRUE(result.failed);
+
+    // Read natively this size would be 4 and fit exactly; in the other order it is 0x04000000. A
+    // check made before the size is reversed would accept it.
+    int32_t swappedSize = -1;
+    const ReadResult swappedResult = ReadWith<SwappedBinaryReader>(
+        Bytes{4, 0, 0, 0, 1, 2, 3, 4}, kTransferSwapEndian,
+        [&](SwappedBinaryReader& reader) { reader.ReadTypelessDataSize(&swappedSize, "image data"); });
+    EXPECT_EQ(swappedSize, 0);
+    EXPECT_TRUE(swappedResult.failed);
 }
 
 TEST(TransferDamagedData, ReadsStopAtTheBoundRange)
@@ -960,6 +1000,17 @@
     // a whole.
     EXPECT_TRUE(values.empty());
     reader.GetCursor().EndRead();
+
+    // The same count, values and range in the other byte order.
+    dynamic_array<uint8_t> swappedData = ToArray(Bytes{0, 0, 0, 2, 0, 0, 0, 7, 0, 0, 0, 8});
+    MemoryCacheReader swappedCache(swappedData);
+    SwappedBinaryReader swappedReader(kTransferSwapEndian, kMemSerialization);
+    swappedReader.GetCursor().InitRead(swappedCache, 0, 8);
+    dynamic_array<int32_t> swappedValues(kMemSerialization);
+    swappedReader.Transfer(swappedValues, "values");
+    EXPECT_TRUE(swappedReader.HasFailed());
+    EXPECT_TRUE(swappedValues.empty());
+    swappedReader.GetCursor().EndRead();
 }
 
 // Remapper -----------------------------------------------------------------------------------------------
